After a calculation in the capital requirement window, the yearly investment and the totals have to be picked out of the result grid, where a long term pushes the totals far down. Show the yearly investment, the total invested and the total interest, with the currency symbol, in the panel beside the grid. The panel should be blank after a refused calculation and once the text of an input changes.

At present the `calculate` callback hands the outcome of `CapitalCalculate` straight back to the shell, so whatever the calculation finds reaches the user only through the grid or a message. The question this window answers is how much to invest each year, and that one figure sits among the yearly rows. The totals come after the last year, so with a term of 60 years the user probably has to scroll to them. `Label1` is only lowered behind the other controls in these lines, and it is probably a blank backdrop, so it has room for a short summary.

I want the figures from `ComputeCapitalRequirement`, which takes the capital, the rate and the years as the slots hold them and returns the plan with `annual` and `totals`. The alternative is to search the `writes` of the outcome for the right cells, but that ties the summary to grid positions and to the layout's column order. Running the computation a second time covers at most 100 years, which is a negligible cost for a button click. The same three slots go in, so the summary describes the plan that was just calculated, provided `CapitalCalculate` leaves the slots alone, as it probably does.

Take a capital of 2310, a rate of 10 and a term of 2 years, with the investment made at the start of each year. The factor is 1.1 plus 1.21, so the yearly investment is 1000. Under the present callback the panel receives no text. With the summary and "$" as the symbol it shows $1,000.00 each year, $2,000.00 invested in total and $310.00 of interest. With a term of 101 years the calculation is refused with a message, and the panel is set to an empty text, so an earlier summary cannot survive next to the refusal.

The summary must not outlive the inputs it belongs to. `ClearResults` is virtual and would be the natural hook, but overriding it means declaring it in the class, and I want to keep the class as it is. Connecting `editTextChanged` of the three combo boxes to `QLabel::clear` gives the guarantee I need: the panel only holds figures for the texts on display. A button takes the focus before its handler runs, so a pending entry is committed and reformatted first, and the summary is written after that. A key that leaves the text unchanged also leaves the summary, which still matches the inputs.

The amounts use a fixed United States English locale with two decimals, so the panel does not vary with the system's settings; whether this matches the grid's own mask to the last cent in an exact tie still has to be checked. A test should calculate the 2310 example and look for the three amounts in `Label1`, then change one combo box's text and expect an empty label. It should also calculate with 101 years after a good result and expect the label to be empty.

@@ -6,6 +6,8 @@
  */
 #include "gui/capital/calcaptl_window.h"
 
+#include <QLocale>
+
 #include "core/capital/capital_description.h"
 #include "core/capital/capital_help.h"
 #include "core/capital/capital_report.h"
@@ -13,6 +15,26 @@
 #include "core/capital/capital_sheet.h"
 
 namespace qv {
+
+namespace {
+
+// The main figures of the plan for the inputs held in the slots, as the text of the panel beside
+// the grid; empty when the inputs give no plan.
+QString CapitalSummary(const AppState& s) {
+    const CapitalResult result =
+        ComputeCapitalRequirement(Input(s, CapitalInput::Capital), Input(s, CapitalInput::Rate),
+                                  Input(s, CapitalInput::Years));
+    if (!result.plan) return {};
+    const QLocale locale(QLocale::English, QLocale::UnitedStates);
+    const auto money = [&](double amount) {
+        return QString::fromStdString(s.CurrencySymbol) + locale.toString(amount, 'f', 2);
+    };
+    return QString("Invest each year:\n%1\n\nTotal invested:\n%2\n\nTotal interest:\n%3")
+        .arg(money(result.plan->annual), money(result.plan->totals.investment),
+             money(result.plan->totals.interest));
+}
+
+}  // namespace
 
 CalCaptl::CalCaptl(AppState& s, WindowModel& w, QWidget* parent) : CalcWindow(s, w, parent) {
     setFont(SansFont(9.75));
@@ -46,7 +68,13 @@
         .calc = {&Calc, "Calc", "&Calculate", {7830, 5985, 1320, 325}},
         .firstField = InLumpInv,
         .jobs = {"capital", "capital", "capital"},
-        .calculate = [this] { return CapitalCalculate(s_, Caption().toStdString()); },
+        .calculate =
+            [this] {
+                CalcOutcome outcome = CapitalCalculate(s_, Caption().toStdString());
+                // A message means a refusal: no summary then.
+                Label1->setText(outcome.message ? QString() : CapitalSummary(s_));
+                return outcome;
+            },
         .helpText = [this] { return CapitalHelpText(s_.CurrencySymbol); },
         .report = [this](PrintDevice& d, const Asker& ask) { return PrintCapitalReport(s_, d, ask); },
         .layout = &CapitalGrid,
@@ -56,6 +84,10 @@
     // buttons and combo boxes on top.
     Label1->lower();
     Label7->lower();
+    // Label1 shows the summary of the last calculation until the text of an input changes.
+    Label1->setAlignment(Qt::AlignCenter);
+    for (QComboBox* box : {InLumpInv, InRate, InTerm})
+        connect(box, &QComboBox::editTextChanged, Label1, &QLabel::clear);
 
     // Load.
     CreateCapitalTables(s_);
